When playback returns to frame 0, the palette is cleared to black but NewPalette stays 0 if frame 0 has no palette of its own. Callers that update colours only on that flag keep showing the old ones. Report the cleared palette as new unless frame 0's palette was the last one handed on.

ReadCurrentRecord sets NewPalette to 0 and then, for frame 0, calls ClearPalette, which zeroes all 768 bytes of Palette. Nothing at that point records that the colours have changed. The public header describes NewPalette as 1 when the frame changed the palette and it was not handed on, and clearing a coloured palette is such a change. Take a file whose frame 0 has no palette record and whose frame 5 sets entry 1 to 255, 0, 0. After KinetDoFrame on frame 5, a return to frame 0 leaves Palette all zero and NewPalette at 0, so a caller that trusts the flag keeps red on the screen.

Setting the flag on every visit to frame 0 would be simpler, but it would also fire on the first read after an open, when the palette is presumably black already. I would rather have ClearPalette return whether any byte was nonzero before the memset, because it is the last place where the old colours still exist. With that, the example gives NewPalette 1, while a palette that is already all zero still gives 0 at this step.

The handed-on rule has to hold here too. handed_on_palette_frame names the frame whose palette KinetDoFrame last passed on. If it is 0, the caller already has frame 0's palette, and the flag stays 0 even when a later frame coloured Palette without being handed on. If frame 0 does carry a palette record, the code that decodes it probably applies the same comparison, so both should agree; that is worth checking. The flag is set before the record is fetched, so it also stands if that fetch fails, which is right because Palette is already black by then.

A test should go from a coloured, handed-on frame back to a frame 0 without a palette record and expect NewPalette 1 with a black Palette. It should also expect 0 right after opening such a file. That second check relies on KinetOpen zeroing caller-supplied handle memory before the first read, which still has to be confirmed.

@@ -46,9 +46,14 @@
   return parts;
 }
 
-void ClearPalette(KinetHandle* h) {
+// Sets every palette entry to black. Returns true when that changed the palette, that is, when
+// some entry was not black before.
+bool ClearPalette(KinetHandle* h) {
+  const bool changed = std::any_of(h->Palette, h->Palette + sizeof h->Palette,
+                                   [](uint8_t component) { return component != 0; });
   std::memset(h->Palette, 0, sizeof h->Palette);
   h->Unused[0] = 0;
+  return changed;
 }
 
 }  // namespace
@@ -63,9 +68,12 @@
   s.pace.released = false;
   h->NewPalette = 0;
   if (h->FrameNum >= s.record_count) return;  // a file without frames
-  // Frame 0 starts from a cleared palette and rewinds the sound.
+  // Frame 0 starts from a cleared palette and rewinds the sound. Clearing a palette with colours
+  // in it is a change the caller has to show, even when frame 0 has no palette record: with
+  // colours set at frame 5 and handed on, going back to frame 0 flags the black palette as new.
+  // It is not flagged when frame 0's palette was the last one handed on.
   if (h->FrameNum == 0) {
-    ClearPalette(h);
+    if (ClearPalette(h)) h->NewPalette = s.handed_on_palette_frame != 0;
     RewindSoundAtFrameZero(s);
   }
   const uint8_t* data = s.source->Fetch(h->FrameNum);
